The IMAGE_SET tests leave parts of its public behaviour unchecked. No test loads a set straight from a FOLDER, finds a set's scaled overlay, moves an overlay vertically, draws with compose_image_sets off, hit-tests a three-piece frame, or looks at the pixels draw_into leaves in a real target. A regression in any of these would pass unnoticed, although widgets depend on them for their shape and mouse handling. Please cover these behaviours with exact slot, pixel and hit expectations that hold for the library as it stands, and keep the existing checks.

IMAGE_SET offers more than its tests exercise. The header declares load_from_path beside load, an overlay_y beside overlay_x, a global compose_image_sets switch beside the direct argument, and draw_into beside draw. In each pair the tests concentrate on one member. The second member usually has its own code path or its own arithmetic, so a mistake there would stay hidden while the first member keeps passing.

I want to add cases to this test source only. The library should already behave as its header says, so each new expectation has to follow from a documented promise or from a result that a neighbouring check already pins. Where the header is vague, I leave the behaviour out instead of guessing. For example, I do not assert how a scaled overlay looks once it is drawn, only that it is found and placed in its slot.

Loading comes first. The table in the layout test lists, for each base name, the result of load and the slots it fills. Its one overlay entry is "ov", which expects IMAGE_SET_MIDDLE and IMAGE_SET_CENTRED_OVERLAY. The header names two further suffixes, "_solay" and "_tolay". I write "scaled" with "scaled_solay" and "tiled" with "tiled_tolay", and add a row for each. A swapped slot or a wrong suffix then fails with the base name in the trace.

The same loop is the right home for load_from_path. The cache keys its entries by the folder's path text, and its header says that get_image_from_path is get_image with that text. A set loaded through the FOLDER should therefore hold the very same IMAGE pointers as the set loaded through text. I compare pointers rather than mere presence, because two sets could fill the same slots while loading every file twice, and presence alone would hide that.

The position of this comparison matters. The loop draws the set into an 8x8 target afterwards, and drawing can replace a piece by a scaled variant from the cache. The "h" pieces are 2x2 images, so an 8-pixel-high frame probably swaps them. If I compared after the draw, the pointers could differ for a legitimate reason. I therefore compare before the draw and clear the second set at once, so its extra references cannot influence the scaling.

The incomplete bases are useful here too. For "hpart" both loads should answer false and both sets should still hold the left piece, because a failed load keeps what it found. For "missing" all twelve slots should be null on both sides. Running the comparison for each row checks these outcomes without a separate table.

Next is compose_image_sets. Its comment says that while it is 0, every drawing goes straight to the target, and draw documents the same effect for its direct argument. I give this its own test: a 2x2 red image is drawn into a 2x2 rectangle of a 5x5 target with direct 0 and the switch off. Pixel (1, 1) should be RED, pixel (2, 2) should stay BACKGROUND, and set.composed should stay null.

Matching pixels alone would not prove much, since a composed drawing gives the same red square. So the test then repaints the middle image to GREEN and draws again at the same size, leaving recompose alone. A kept composed image would still show RED at (1, 1), while a straight drawing shows GREEN. Once the switch is back, one more draw should create a composed image, which shows that the switch was what prevented it.

The switch is process-wide, so it must not leak into later tests. I considered a small guard object, but nothing between switching it off and restoring it needs to stop the test. Using EXPECT checks in that stretch means a failure carries on to the line that restores the saved value. The ASSERT on loading comes before the switch is touched. That is enough, and a comment records why the order matters.

The overlay test already moves the centred overlay sideways: pixels (2, 1) and (3, 2) are BLUE while (1, 1) is RED. I reuse that set with overlay_x 0 and overlay_y 1. The 2x2 overlay then covers x 1-2 and y 2-3 of the 4x4 frame, so (1, 2) and (2, 3) should be BLUE. Pixel (3, 2), BLUE in the first drawing, should go back to RED, which also catches an implementation that adds the vertical offset to x.

The frame keeps its size between these two drawings, and the header says that the composed image is reused while the size stays the same. Changing the offsets alone would therefore probably draw the old picture again. The test sets recompose to 1 before the second draw, which is the documented way to force a rebuild, and clears the target so that old pixels cannot satisfy the checks.

For hit testing I add three-piece frames in both directions. The ends are opaque and the middle is fully transparent, so the answer depends on which piece a point falls in. With ends of 2 and 3 pixels in a frame 10 long, the middle spans positions 2 to 6. The point at 1 should hit, 2 and 6 should miss, and 7 should hit again. I walk all ten positions over the full 3-pixel width, which tests both boundaries and would expose swapped axes. The frames match the pieces' 3-pixel cross size, so scaling does not enter into it.

The last gap is draw_into. It is documented to draw the pieces in mode 3, alpha multiply, cutting the target's alpha to the frame's shape. I use a nine-piece set whose top-left corner has one transparent pixel and whose middle is transparent. In a 6x5 frame at (3, 3) with 2x2 corners, the middle is two columns and one row, so the holes lie at (3, 3), (5, 5) and (6, 5). Those should have alpha 0, while the rest of the 12x11 target should still be exactly BACKGROUND.

At the holes I check only the alpha, because the header promises nothing about the colour bits left under a transparent pixel. Elsewhere I compare the whole word. That catches a piece being painted instead of used as a mask, since RED or CYAN would then appear, and the margin catches drawing outside the rectangle. Opaque times opaque has to stay at alpha 255, which fits the tiled overlay being cut to the base's shape and still expected to come out as exact GREEN.

@@ -132,7 +132,8 @@
     // complete sets of every layout.
     write_solid("partial_top_left", 2, 2, RED);
     write_solid("partial_top_mid", 1, 2, CYAN);
-    for (const char* piece : {"h_left", "h_mid", "h_right", "v_top", "v_mid", "v_bottom", "single", "ov", "ov_colay"})
+    for (const char* piece : {"h_left", "h_mid", "h_right", "v_top", "v_mid", "v_bottom", "single", "ov", "ov_colay",
+                              "scaled", "scaled_solay", "tiled", "tiled_tolay"})
         write_solid(piece, 2, 2, RED);
     write_solid("hpart_left", 2, 2, RED);
 
@@ -149,6 +150,8 @@
         {"v", true, {IMAGE_SET_TOP, IMAGE_SET_MIDDLE, IMAGE_SET_BOTTOM}},
         {"single", true, {IMAGE_SET_MIDDLE}},
         {"ov", true, {IMAGE_SET_MIDDLE, IMAGE_SET_CENTRED_OVERLAY}},
+        {"scaled", true, {IMAGE_SET_MIDDLE, IMAGE_SET_SCALED_OVERLAY}},
+        {"tiled", true, {IMAGE_SET_MIDDLE, IMAGE_SET_TILED_OVERLAY}},
         {"missing", false, {}},
     };
     for (const CASE& c : cases)
@@ -163,6 +166,13 @@
             const bool expected = std::find(c.filled.begin(), c.filled.end(), slot) != c.filled.end();
             EXPECT_EQ(set.images[slot] != nullptr, expected) << "slot " << slot;
         }
+        // Loading through the FOLDER itself reaches the same cache entries, so both sets hold the
+        // same images; compared before the draw, which may swap a piece for a scaled one.
+        IMAGE_SET from_folder(&cache);
+        EXPECT_EQ(from_folder.load_from_path(folder, c.base, 0), c.result);
+        for (int slot = 0; slot < IMAGE_SET_SLOTS; slot++)
+            EXPECT_EQ(from_folder.images[slot], set.images[slot]) << "slot " << slot;
+        from_folder.clear();
         // A set counts as loaded exactly when it has a middle piece.
         EXPECT_EQ(set.is_loaded(), set.images[IMAGE_SET_MIDDLE] != nullptr);
         // Nothing is drawn without the middle piece.
@@ -408,6 +418,32 @@
     EXPECT_EQ(set.composed, nullptr);
 }
 
+// With compose_image_sets off a draw goes straight to the target even when direct is 0, so no
+// composed image is made and a repainted piece shows at once. Only EXPECTs stand between
+// switching it off and putting it back, so a failure cannot leave it off for later tests.
+TEST_F(ImageSet, SwitchingComposingOffDrawsStraightToTheTarget)
+{
+    write_solid("one", 2, 2, RED);
+    IMAGE_SET set(&cache);
+    ASSERT_TRUE(set.load(text, "one", 0));
+    IMAGE target;
+    make_target(&target, 5, 5);
+    const INT_U8 saved_switch = compose_image_sets;
+    compose_image_sets = 0;
+    set.draw(0, 0, 1, 1, 0, &target, 1, 0);
+    EXPECT_EQ(pixel(&target, 1, 1), RED);
+    EXPECT_EQ(pixel(&target, 2, 2), BACKGROUND);
+    set.images[IMAGE_SET_MIDDLE]->clear(&GREEN, 1);
+    set.draw(0, 0, 1, 1, 0, &target, 1, 0);
+    EXPECT_EQ(pixel(&target, 1, 1), GREEN);
+    EXPECT_EQ(set.composed, nullptr);
+    compose_image_sets = saved_switch;
+
+    set.draw(0, 0, 1, 1, 0, &target, 1, 0);
+    EXPECT_NE(set.composed, nullptr);
+    set.clear();
+}
+
 // The base has one transparent pixel so the tiled case can show the overlay being cut to the
 // base's alpha.
 TEST_F(ImageSet, Overlays)
@@ -429,6 +465,18 @@
     EXPECT_EQ(pixel(&target, 1, 1), RED);
     EXPECT_EQ(pixel(&target, 2, 1), BLUE);
     EXPECT_EQ(pixel(&target, 3, 2), BLUE);
+
+    // overlay_y moves the overlay down in the same way, to x 1-2 and y 2-3. The frame keeps its
+    // size, so recompose makes the draw take up the new offsets.
+    centred.overlay_x = 0;
+    centred.overlay_y = 1;
+    centred.recompose = 1;
+    make_target(&target, 4, 4);
+    centred.draw(0, 0, 3, 3, 0, &target, 1, 0);
+    EXPECT_EQ(pixel(&target, 1, 1), RED);
+    EXPECT_EQ(pixel(&target, 1, 2), BLUE);
+    EXPECT_EQ(pixel(&target, 2, 3), BLUE);
+    EXPECT_EQ(pixel(&target, 3, 2), RED);
 
     // The tiled overlay covers the frame and is cut to its alpha.
     IMAGE_SET tiled(&cache);
@@ -482,6 +530,60 @@
     EXPECT_FALSE(set.is_opaque_at(4, 4, 6, 6));
     set.clear();
     EXPECT_FALSE(set.is_opaque_at(0, 0, 6, 6));
+}
+
+// Opaque ends around a transparent middle: a point hits exactly when it falls in one of the ends.
+TEST_F(ImageSet, OpaqueAtFollowsThreePieceFrames)
+{
+    write_solid("h_left", 2, 3, RED);
+    write_solid("h_mid", 3, 3, CLEAR);
+    write_solid("h_right", 3, 3, BLUE);
+    write_solid("v_top", 3, 2, RED);
+    write_solid("v_mid", 3, 3, CLEAR);
+    write_solid("v_bottom", 3, 3, BLUE);
+    IMAGE_SET across(&cache);
+    IMAGE_SET down(&cache);
+    ASSERT_TRUE(across.load(text, "h", 0));
+    ASSERT_TRUE(down.load(text, "v", 0));
+    // Both frames are 10 long: the first piece covers 0-1, the middle 2-6 and the last 7-9.
+    for (int along = 0; along < 10; along++)
+        for (int side = 0; side < 3; side++)
+        {
+            const bool opaque = along < 2 || along >= 7;
+            EXPECT_EQ(across.is_opaque_at((INT_S16)along, (INT_S16)side, 10, 3), opaque) << along << "," << side;
+            EXPECT_EQ(down.is_opaque_at((INT_S16)side, (INT_S16)along, 3, 10), opaque) << side << "," << along;
+        }
+    across.clear();
+    down.clear();
+}
+
+// draw_into uses the frame as a mask: target pixels under its transparent pixels lose their alpha,
+// and all others, inside the frame or around it, stay as they were.
+TEST_F(ImageSet, DrawIntoCutsTheTargetToTheFrame)
+{
+    write_nine("f", 2, 2);
+    write_png("f_top_left", 2, 2, [](int x, int y) { return x == 0 && y == 0 ? CLEAR : RED; });
+    write_solid("f_mid_mid", 1, 1, CLEAR);
+    IMAGE_SET set(&cache);
+    ASSERT_TRUE(set.load(text, "f", 0));
+    IMAGE target;
+    make_target(&target, 12, 11);
+    // A 6x5 frame at (3, 3): its middle is the two pixels (5, 5) and (6, 5).
+    set.draw_into(3, 3, 8, 7, 0, &target);
+    for (int y = 0; y < 11; y++)
+        for (int x = 0; x < 12; x++)
+        {
+            const bool hole = (x == 3 && y == 3) || (y == 5 && (x == 5 || x == 6));
+            if (hole)
+            {
+                EXPECT_EQ(colour_alpha(pixel(&target, x, y)), 0) << x << "," << y;
+            }
+            else
+            {
+                EXPECT_EQ(pixel(&target, x, y), BACKGROUND) << x << "," << y;
+            }
+        }
+    set.clear();
 }
 
 // ---- Sharing and recolouring ---------------------------------------------------------
